The test that changes the save folder while a file arrives only does so with the data connection still open. Cover a transfer that is interrupted when the folder changes and resumes afterwards, because a resume that picked the new folder would lose the bytes already received.

The test runs two cases, which differ only in whether the new folder is on another file system. Both send the first 100,000 bytes, call set_save_dir(next) and send the rest over the same link. The data connection therefore never breaks, and the server can carry on with whatever it already has open. A resume is different, because the server has to match a new connection to a partial file that was started under the earlier setting. set_save_dir is documented as applying to incoming transfers accepted from then on, so a transfer that was accepted earlier must keep its old folder even when it is resumed.

I prefer another entry in the Case table to a separate test, since the setup and the steps after the change are the same. The entry has to come before the tmpfs case, because GTEST_SKIP leaves the whole test when the mount fails. The comment beside that skip speaks of one case on the same file system, so it has to become plural.

The interruption must come after the server has taken in the first half, otherwise the resume offset would depend on timing. wait_sent_bytes polls the server for an exact count without consuming events, so waiting for 100,000, closing the link and then waiting for Interrupted gives a fixed order. Only then does the folder change. For the two existing cases the new flag is false, and they keep their single connection.

With 200,000 bytes of content, the present cases send bytes 0 to 99,999, change the folder and send from offset 100,000 on the same link. In the new case a second link is opened after the change, and its DataReady must report have as {100'000}. If the server looked in the new folder and started again, it would probably report 0, and the check would fail right there. The remaining half then goes through the existing send_file call, so the checks on the finished file probably apply to this case without change.

@@ -15,8 +15,11 @@
   struct Case {
     const char* name;
     bool other_file_system;
+    bool interrupted;  // the data connection is closed before the change and a new one opened after it
   };
-  for (const Case& c : {Case{"a folder that does not exist yet", false}, Case{"another file system", true}}) {
+  for (const Case& c : {Case{"a folder that does not exist yet", false, false},
+                        Case{"an interrupted transfer", false, true},
+                        Case{"another file system", true, false}}) {
     SCOPED_TRACE(c.name);
     Pc pc;
     const auto next = pc.dir() / "next" / "Tavo";
@@ -24,7 +27,7 @@
     std::optional<TmpfsMount> tmpfs;
     if (c.other_file_system) {
       tmpfs.emplace(pc.dir() / "next", "1m");
-      // The skip leaves the whole test, but by then the case on the same file system has already
+      // The skip leaves the whole test, but by then the cases on the same file system have already
       // run.
       if (!tmpfs->mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     }
@@ -34,7 +37,20 @@
     // Half of the 200,000 bytes go out before the folder changes and the other half after it, so
     // the change falls inside the transfer.
     ASSERT_TRUE(link->send_frame(in.files[0].content.substr(0, 100'000)));
+    if (c.interrupted) {
+      // Closed only once the server has the first half, so the offset to resume from is known.
+      ASSERT_TRUE(wait_sent_bytes(pc, in.id, 100'000));
+      link->close();
+      ASSERT_TRUE(wait_state(pc, TransferState::Interrupted));
+    }
     pc.server().set_save_dir(next);
+    if (c.interrupted) {
+      // The server must still find the partial file in the old folder.
+      std::optional<DataReady> ready;
+      link = in.open_data(&ready);
+      ASSERT_TRUE(ready);
+      EXPECT_EQ(ready->have, (std::vector<std::int64_t>{100'000}));
+    }
     Incoming::send_file(*link, in.files[0].content, 100'000);
     auto done = wait_state(pc, TransferState::Completed);
     ASSERT_TRUE(done);
